The frequency-set tests check the entry limit only through a split load, and the direct contract behind it is untested. Please cover `appendtofreqlist` itself: repeated appends, a missing entry, counts below 1, and a list that is already full. Also check that the limit applies to each set's list separately, and that a limit below 1 means the default. Today, if the runaway-list test stops at its fatal assertion, the changed limit stays in force for the tests that follow. A test that changes the limit should put it back however it ends.

The present limit test saves the previous limit in `old`, sets a limit of 10 and puts `old` back in its second-to-last statement. Between those points stands `ASSERT_NE(file, nullptr)`, which returns from the test function when it fails. In that case the restoring call never runs. The limit is global to the process, so whichever tests run next would work under a limit that none of them chose, and one real failure could look like several.

The second gap is coverage. The test reaches the limit only by loading a file with the split on: `1=1800` gives exactly ten units and passes, while `1=1801` is refused with "Too many entries in " and the path. The header promises more than that. `appendtofreqlist` appends an entry `count` times and returns 1, or returns 0 for no entry, for a count below 1 and for a list that would pass the limit. `freqset_set_entry_limit` treats a value below 1 as a request for the default. The lines of the limit test do not touch either promise directly.

For the restore I want a small scoped object whose constructor sets the limit and keeps the previous one, and whose destructor puts the previous one back. A fatal assertion is an ordinary return, so the destructor runs there too. Adding another restoring call before each fatal assertion would also work, but it is easily forgotten the next time an assertion is added. A fixture class with a teardown would do as well, but the tests here are plain `TEST` cases that build `SetFiles` locally, and a second local object fits that style better. Copying the object would restore the limit twice, so I delete its copy operations.

The existing final check, that the limit equals `FREQSET_ENTRY_LIMIT` after the old value is restored, must survive. If the destructor were the only restorer, the check would run before the restore and fail. So I keep the explicit restore there, reading the saved value from the scoped object, and leave the check as it is. The destructor then sets the same value a second time, which is harmless.

In the same test I also pin down that the limit belongs to a list and not to a file. With the limit at 10, a file holding `Set:1=1800` and `Set:2=1800` and loaded with the split has ten units in each set, twenty in total. The header says that no set list grows past the limit, so this file has to load, and each list has to count ten. The present lines load only one set of ten units, so an implementation that summed over the whole file would pass them unnoticed.

For repeated appends I take a loaded file with `Set:7,8` and append its first entry twice to the same list. The expected text is `7,8,7,7`, and the last element must be the same object as the first, because the lists hold pointers to entries owned by the file. After that I try a null entry, a count of 0 and a count of -1. Each call must return 0, and the text must still be `7,8,7,7`. Today none of these four calls has a check in the limit test.

I do not assert a message for the null entry or the low counts. The header says 0 comes "after a message", and for a missing entry that message has probably been recorded already by whatever failed to produce the entry. An assertion on the text would rest on a guess about who writes it. The return value and the untouched list are the parts that the header settles.

The full list is different, because nothing before the append has failed. With the limit at 10, I append the filler four times and then six times to a fresh list, and both calls return 1, since reaching the limit exactly is allowed. One more append must return 0, leave the count at 10 and leave some text in the message area. I ask only that the text is not empty. A second fresh list that is asked for eleven entries at once must be refused too, and I check that it holds no more than ten, which is the bound the header gives.

The rule for values below 1 gets a short test of its own. For 0 and for -1 it starts from a limit of 10, checks that the call returns 10 as the previous limit, and then checks that the current limit is `FREQSET_ENTRY_LIMIT`. The scoped object is created inside the loop, so both values start from the same state.

Memory needs a little care. The lists I make with `parray_new_ptrs` are mine to free, while their entries belong to the file, so I free the lists first and the file afterwards. The comment at the top of the file names the subjects covered, so it has to mention the limit and appending as well. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // Frequency-set files: the reader's messages, how values are matched to
-// sets, the Dwell scan, Wave carry, the 180-second split and entry interning.
+// sets, the Dwell scan, Wave carry, the 180-second split, entry interning,
+// the entry limit and appending to a list.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,16 @@
         return freqset_load(path.c_str(), split, manager);
     }
     std::string messages() { return msg_text(objman_messages(manager)); }
+};
+
+// Another entry limit for its lifetime; the previous one comes back however
+// the test ends, a failed ASSERT included.
+struct EntryLimit {
+    int32_t old;
+    explicit EntryLimit(int32_t limit) : old(freqset_set_entry_limit(limit)) {}
+    ~EntryLimit() { freqset_set_entry_limit(old); }
+    EntryLimit(const EntryLimit &) = delete;
+    EntryLimit &operator=(const EntryLimit &) = delete;
 };
 
 FreqSet *set_at(FreqSetFile *file, int32_t i) { return (FreqSet *)parray_get(file->sets, i); }
@@ -184,11 +195,17 @@
 }
 
 TEST(FreqSet, EntryLimitStopsRunawayLists) {
-    int32_t old = freqset_set_entry_limit(10);
+    EntryLimit limit(10);
     SetFiles files;
     FreqSetFile *ten = files.load("Count:1\nSet:1=1800\n", 1);   // exactly ten units
     EXPECT_NE(ten, nullptr);
     freqset_free(ten);
+    // The limit holds for each list alone: two full sets still load.
+    FreqSetFile *pair = files.load("Count:2\nSet:1=1800\nSet:2=1800\n", 1);
+    ASSERT_NE(pair, nullptr) << files.messages();
+    EXPECT_EQ(parray_count(set_at(pair, 0)->entries), 10);
+    EXPECT_EQ(parray_count(set_at(pair, 1)->entries), 10);
+    freqset_free(pair);
     EXPECT_EQ(files.load("Count:1\nSet:1=1801\n", 1), nullptr);
     EXPECT_EQ(files.messages(), "Too many entries in " + files.path);
     // Far more units than the split's own buffer holds are counted in full.
@@ -197,8 +214,52 @@
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(parray_count(set_at(file, 0)->entries), 100000);
     freqset_free(file);
-    freqset_set_entry_limit(old);
+    freqset_set_entry_limit(limit.old);
     EXPECT_EQ(freqset_entry_limit(), FREQSET_ENTRY_LIMIT);
+}
+
+TEST(FreqSet, EntryLimitBelowOneIsTheDefault) {
+    for (int32_t below : {0, -1}) {
+        EntryLimit limit(10);
+        EXPECT_EQ(freqset_set_entry_limit(below), 10);
+        EXPECT_EQ(freqset_entry_limit(), FREQSET_ENTRY_LIMIT) << below;
+    }
+}
+
+TEST(FreqSet, AppendAddsAnEntryCountTimes) {
+    SetFiles files;
+    FreqSetFile *file = files.load("Count:1\nSet:7,8\n");
+    ASSERT_NE(file, nullptr) << files.messages();
+    PtrArray *entries = set_at(file, 0)->entries;
+    FreqEntry *seven = (FreqEntry *)parray_get(entries, 0);
+    EXPECT_EQ(appendtofreqlist(file, seven, 2, entries), 1);
+    EXPECT_EQ(entries_text(entries), "7,8,7,7");
+    EXPECT_EQ(parray_get(entries, 3), parray_get(entries, 0));
+    // No entry and a count below 1 are refused and leave the list alone.
+    EXPECT_EQ(appendtofreqlist(file, nullptr, 1, entries), 0);
+    EXPECT_EQ(appendtofreqlist(file, seven, 0, entries), 0);
+    EXPECT_EQ(appendtofreqlist(file, seven, -1, entries), 0);
+    EXPECT_EQ(entries_text(entries), "7,8,7,7");
+    freqset_free(file);
+}
+
+TEST(FreqSet, AppendStopsAtTheEntryLimit) {
+    EntryLimit limit(10);
+    SetFiles files;
+    FreqSetFile *file = files.load("Count:1\nSet:7\n");
+    ASSERT_NE(file, nullptr) << files.messages();
+    PtrArray *full = parray_new_ptrs(4);
+    EXPECT_EQ(appendtofreqlist(file, file->filler, 4, full), 1);
+    EXPECT_EQ(appendtofreqlist(file, file->filler, 6, full), 1);   // exactly ten
+    EXPECT_EQ(appendtofreqlist(file, file->filler, 1, full), 0);
+    EXPECT_EQ(parray_count(full), 10);
+    EXPECT_NE(files.messages(), "");
+    PtrArray *fresh = parray_new_ptrs(4);
+    EXPECT_EQ(appendtofreqlist(file, file->filler, 11, fresh), 0);
+    EXPECT_LE(parray_count(fresh), 10);
+    parray_free(fresh);
+    parray_free(full);
+    freqset_free(file);
 }
 
 TEST(FreqSet, LongLinesAreReadInPieces) {
